Script rules are hard to get right. `script node=1 qfull` is accepted with `node=1` as its command name, and an `answer` status too large for an int is silently stored as some other number. Other mistakes are refused, but the message only repeats the bad words and does not say what would be valid.

Refuse both of those rules, and have each refused condition or effect say what is expected. Keep the present wording at the start of those messages. Also let `answer` take the failure statuses of `qor/types.h` by name, such as `answer TE_BUSY`, so that nobody has to look up numbers.

The parser in `add` has two kinds of trouble with a badly written rule. Some mistakes get through and become a rule that does something other than what its author meant. The rest are refused, but with a message that only repeats the words that were typed. Both cost time in the same way, because the author has to go and find out what the rule language wanted.

The first mistake that gets through concerns the command name. `add` copies `w[0]` into `r.command` and starts reading conditions at index 1, and the only check before that is for an empty word list. With the words `node=1` and `qfull`, the command becomes `node=1`, there are no conditions, and `qfull` is a valid effect. The rule is stored, but no request is likely to carry a command called `node=1`, so it sits there and does nothing.

The second one is in `answer`. The present code accepts any `v > 0` and then stores `static_cast<int>(v)`. For `answer 4294967296` the value passes the check, and the cast leaves 0, which is `TE_PASS`, even though a plain `answer 0` is refused. For `answer 0x100000010` the cast leaves 16, which happens to be `TE_BUSY`. In both cases the author gets a status that was never written in the rule.

The refusals are correct but thin. `node=8` gives `script: bad condition node=8` and nothing about the range, although the code compares against `MAX_NODES`. An unknown key with a non-numeric value, such as `volume=abc`, gives `script: bad value in volume=abc`, which points at the value when the key is the real mistake. `delay 5s` gives `script: bad effect: delay 5s`, which is also the form used when the effect word itself is unknown.

The shape of the effect chain explains that last case. Every branch except the one for `refuse` tests the effect's name and its arguments in one condition, so a known effect with wrong arguments falls through to the same final `else` as a misspelled one. By then the code no longer knows which of the two happened. To say something useful, I have to recognise the name first and judge the arguments afterwards.

So I move effect parsing into a helper, `parse_effect`, which selects on the name, sets a hint describing how that effect is written, and then returns whether the arguments fit. If no name matches, the hint is the list of effects. The caller puts the hint in parentheses after the existing text. `script: bad effect: delay 5s` therefore becomes `script: bad effect: delay 5s (delay MS, MS from 0 to 600000)`.

I considered a table of effects with a function pointer for each. It would separate the effects cleanly, but with seven effects, most of them only a few lines long, it adds a struct and a set of tiny functions without making anything clearer. A single function with one block per effect stays close to the way the chain reads now. The list of effect names becomes one constant, shared by the missing-effect message and the unknown-effect hint, so the two cannot drift apart.

For conditions, a small function that maps the key to a sentence is enough. Both refusals, the one for the value and the one for the condition, append its result. With `volume=abc` the message still begins with `script: bad value in volume=abc`, but it goes on to say that the conditions are node, vv, nth and times, which shows the actual mistake. The checks that decide whether a condition is accepted do not move. The upper limit for `node` is computed from `MAX_NODES`, so the message follows the check.

Status names belong in the same work, because the hint for `answer` has to say what STATUS may be, and a bare number is the least helpful thing to ask for. `qor/types.h` already names the failure statuses, and the effect code already uses `TE_QFULL`, `MO_NODE_DOWN` and `TE_IOERR` from it. A table maps each failure name to its enumerator, so the values are not written out again. `answer TE_BUSY held elsewhere`, which is refused today because `number` cannot read the name, then gives status 16 with the text `held elsewhere`.

I leave `TE_PASS` out of the table on purpose. The present check refuses 0 as a status, and accepting the same value under a name would open a back door to something that the numeric form denies. Names match exactly, including case, as the effect words do. A word that is not in the table goes to `number` as before, and the result must now be above 0 and no greater than `INT_MAX`.

That upper bound is a change for anyone who writes a status as a 32-bit pattern. `answer 0xfffffffe` is accepted today and usually ends up as -2 after the cast, and it will be refused. I think that is right, since a negative status cannot be written directly either, and the failure statuses in `qor/types.h` are small positive numbers. Statuses from 1 to 2147483647 give what they give now.

The command check is equally narrow: `w[0]` is refused only when it contains `=`. The names that rules use are ioctl or opcode names, `attach` and `*`, and none of them has that character. I do not try to check the command against a list of known names, because this parser has no such list, and a rule for an unfamiliar command may be quite deliberate.

The helper may fill part of the rule before it returns false, for instance the text of an `answer` whose status is bad. That is harmless, since `r` is a local in `add` and the function returns before the rule gets an id or reaches `rules_`. A condition placed after `qfull` or `nodedown` is still refused, and the hint now adds that conditions come before the effect. After `refuse` such a word remains part of the text, because free text may legitimately contain `=`.

A test should pin down the accepted forms first: `answer 16` and `answer TE_BUSY` give the same status, and `delay 0` and `delay 600000` still pass. It should then check that `answer TE_PASS`, `answer 4294967296` and a leading `node=1` are refused, and that `delay 600001` names its range. For the messages I would compare the beginning and look for the key part of the hint, because the present text stays as the prefix and any caller that matches on that prefix keeps working. A caller that compares a whole message would notice the difference, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Parses text rules that act on chosen requests and works out which of them fire for a given one.
  * A rule is a command name, then conditions written key=value, then one effect with its arguments.
- * add checks and stores it; match merges the effects of the rules that fire into one Fired, which
- * it returns to the caller. Rules keep the order they were added in, and mu_ guards them.
+ * add checks and stores it, or refuses it with an error that says what was expected; match merges
+ * the effects of the rules that fire into one Fired, which it returns to the caller. Rules keep
+ * the order they were added in, and mu_ guards them.
  */
 #include "script.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "qor/types.h"
@@ -40,12 +42,111 @@
     return s;
 }
 
+const char kEffects[] = "answer, qfull, nodedown, refuse, delay, cut, do";
+
+struct StatusName {
+    const char *name;
+    int status;
+};
+
+// The failure statuses of qor/types.h. TE_PASS is left out because answer refuses 0 as well.
+const StatusName kStatuses[] = {
+    {"TE_FAIL", TE_FAIL},   {"TE_NOENT", TE_NOENT},         {"TE_IOERR", TE_IOERR},
+    {"TE_BUSY", TE_BUSY},   {"TE_INVAL", TE_INVAL},         {"TE_QFULL", TE_QFULL},
+    {"TE_NOCMD", TE_NOCMD}, {"MO_NODE_DOWN", MO_NODE_DOWN}, {"TE_NOTRACK", TE_NOTRACK},
+    {"TE_TIMEDOUT", TE_TIMEDOUT},
+};
+
+// Reads a status given by name or as a number above 0 that fits an int.
+bool parse_status(const std::string &s, int &status)
+{
+    for (const StatusName &n : kStatuses) {
+        if (s == n.name) {
+            status = n.status;
+            return true;
+        }
+    }
+    long long v = 0;
+    if (!number(s, v) || v <= 0 || v > INT_MAX)
+        return false;
+    status = static_cast<int>(v);
+    return true;
+}
+
+// What the condition key takes, for the error that refuses it.
+std::string condition_hint(const std::string &key)
+{
+    if (key == "node")
+        return "node takes a node id from 0 to " + std::to_string(MAX_NODES - 1);
+    if (key == "vv")
+        return "vv takes a volume id, a number that is not negative";
+    if (key == "nth")
+        return "nth takes a number above 0";
+    if (key == "times")
+        return "times takes a number above 0, or always";
+    return "the conditions are node, vv, nth and times";
+}
+
+// Reads the effect that starts at w[i] into r. When it returns false, hint says what was expected
+// and r may be partly filled.
+bool parse_effect(const std::vector<std::string> &w, size_t i, Rule &r, std::string &hint)
+{
+    const std::string &e = w[i];
+    const size_t args = w.size() - i - 1;
+    long long v = 0;
+    if (e == "answer") {
+        hint = "answer STATUS [TEXT...], STATUS a number above 0 that fits an int or a name such as TE_BUSY";
+        r.text = join(w, i + 2);
+        return args >= 1 && parse_status(w[i + 1], r.status);
+    }
+    if (e == "qfull" || e == "nodedown") {
+        hint = e + " takes no arguments, and conditions come before it";
+        r.status = e == "qfull" ? TE_QFULL : MO_NODE_DOWN;
+        r.text = e == "qfull" ? "the node's request queue is full" : "the node is not in the cluster";
+        return args == 0;
+    }
+    if (e == "refuse") {
+        r.status = TE_IOERR;
+        r.text = args >= 1 ? join(w, i + 1) : "refused";
+        return true;
+    }
+    if (e == "delay") {
+        hint = "delay MS, MS from 0 to 600000";
+        if (args != 1 || !number(w[i + 1], v) || v < 0 || v > 600000)
+            return false;
+        r.kind = Rule::kDelay;
+        r.delay_ms = static_cast<int>(v);
+        return true;
+    }
+    if (e == "cut") {
+        hint = "cut BYTES, BYTES a number above 0";
+        if (args != 1 || !number(w[i + 1], v) || v <= 0)
+            return false;
+        r.kind = Rule::kCut;
+        r.cut = static_cast<size_t>(v);
+        return true;
+    }
+    if (e == "do") {
+        hint = "do ACTION..., ACTION at least one word";
+        r.kind = Rule::kAction;
+        r.action.assign(w.begin() + static_cast<long>(i) + 1, w.end());
+        return args >= 1;
+    }
+    hint = std::string("the effects are ") + kEffects;
+    return false;
+}
+
 } // namespace
 
 bool Scripts::add(const std::vector<std::string> &w, std::string &error)
 {
     if (w.empty()) {
         error = "script: a command name is missing";
+        return false;
+    }
+    // No command has '=' in its name, so this is a condition whose command was forgotten.
+    if (w[0].find('=') != std::string::npos) {
+        error = "script: a command name must come before " + w[0];
         return false;
     }
     Rule r;
@@ -68,7 +169,7 @@
             continue;
         }
         if (!number(val, v) || v < 0) {
-            error = "script: bad value in " + a;
+            error = "script: bad value in " + a + " (" + condition_hint(key) + ")";
             return false;
         }
         if (key == "node" && v < MAX_NODES)
@@ -80,39 +181,17 @@
         else if (key == "times" && v > 0)
             r.times = static_cast<uint64_t>(v);
         else {
-            error = "script: bad condition " + a;
+            error = "script: bad condition " + a + " (" + condition_hint(key) + ")";
             return false;
         }
     }
     if (i >= w.size()) {
-        error = "script: an effect is missing (answer, qfull, nodedown, refuse, delay, cut, do)";
-        return false;
-    }
-    const std::string &e = w[i];
-    long long v = 0;
-    if (e == "answer" && i + 1 < w.size() && number(w[i + 1], v) && v > 0) {
-        r.status = static_cast<int>(v);
-        r.text = join(w, i + 2);
-    } else if (e == "qfull" && i + 1 == w.size()) {
-        r.status = TE_QFULL;
-        r.text = "the node's request queue is full";
-    } else if (e == "nodedown" && i + 1 == w.size()) {
-        r.status = MO_NODE_DOWN;
-        r.text = "the node is not in the cluster";
-    } else if (e == "refuse") {
-        r.status = TE_IOERR;
-        r.text = i + 1 < w.size() ? join(w, i + 1) : "refused";
-    } else if (e == "delay" && i + 2 == w.size() && number(w[i + 1], v) && v >= 0 && v <= 600000) {
-        r.kind = Rule::kDelay;
-        r.delay_ms = static_cast<int>(v);
-    } else if (e == "cut" && i + 2 == w.size() && number(w[i + 1], v) && v > 0) {
-        r.kind = Rule::kCut;
-        r.cut = static_cast<size_t>(v);
-    } else if (e == "do" && i + 1 < w.size()) {
-        r.kind = Rule::kAction;
-        r.action.assign(w.begin() + static_cast<long>(i) + 1, w.end());
-    } else {
-        error = "script: bad effect: " + join(w, i);
+        error = std::string("script: an effect is missing (") + kEffects + ")";
+        return false;
+    }
+    std::string hint;
+    if (!parse_effect(w, i, r, hint)) {
+        error = "script: bad effect: " + join(w, i) + " (" + hint + ")";
         return false;
     }
     std::lock_guard<std::mutex> g(mu_);
